Keep the alert presenter in step with the alerts that are actually visible. Today a presenter installed while alerts are up never hears of them, yet is later told that they were dismissed. If an alert is dismissed while its alert event is being emitted, the presenter is told it is gone and then told it is up. During dismissAll, a presenter callback can press a button on an alert that is being cleared, which causes a press event and a second dismissal notice. A presenter should get matching shown and dismissed calls, oldest alert first, and a replaced presenter should not be called again.

The job is to make what the presenter has been told agree with what is visible. At present the file has two separate pieces of state, the vector behind onScreen() and the static presenter pointer, and nothing links them. Each function that changes the vector calls the presenter itself if one is set, without knowing whether that presenter has ever heard of the alert in question.

The simplest failure is in setPresenter, which only stores the pointer. Suppose A and B are visible with no presenter, and then a presenter P is installed. P receives nothing, so it draws nothing. When the user's choice reaches B as index 1, dismissWithClickedButtonIndex calls P's alertDismissed for B, an alert that P was never told about. A stays visible, and P still does not know that it exists.

The second failure is in show. It sets visible_, appends the alert, emits the alert event and only then calls alertShown with *this. If the receiver of the event dismisses the alert at once, the presenter gets alertDismissed first and alertShown second. It is left drawing an alert that has already gone from the list, and no later dismissal will correct that, because visible_ is false by then.

The third failure is in dismissAll. It empties the list up front but clears visible_ one alert at a time, inside the same loop that calls the presenter. Take A and B visible, and a presenter whose alertDismissed for A calls B's dismissWithClickedButtonIndex(0). B still has visible_ set, so the call passes the guard, tells the presenter that B is gone, emits alert-press with index 0 and goes on to the delegate. The loop then reaches B and tells the presenter a second time. That also breaks the promise at the top of the file that dismissAll makes no press events or delegate calls.

All three have the same cause: no record exists of which alerts the current presenter knows about. I therefore keep a second list, drawn, next to the visible one. It holds the alerts for which alertShown has been called and alertDismissed has not. Both lists and the presenter pointer go into one small struct, AlertStack, because they only make sense together. It is still allocated once and never freed, as the vector is today.

Two operations then cover every presenter call. drawPending looks for the oldest visible alert that is not in drawn, records it and calls alertShown, and repeats until there is none. undraw removes an alert from drawn and calls alertDismissed, and does nothing if the alert is not there. With these, a presenter cannot be told that an alert is gone unless it was told that it was up, and it cannot be told twice for one showing.

drawPending searches again after every callback instead of walking a copy of the list. A callback may show another alert, dismiss one or replace the presenter, and a copy would be stale after any of these. Searching again also keeps the order right: if P shows C while it is being told about A, the nested call tells it about B before C, and the outer loop then finds nothing left. The list is capped by maxVisibleAlerts, so the repeated search costs nothing that matters.

The order of recording and calling matters as well. drawPending adds the alert to drawn before it calls alertShown, so a presenter that dismisses the alert inside that call still gets the matching alertDismissed. undraw does the reverse and removes the alert before it calls out, so a presenter that shows the same alert again from alertDismissed gets a fresh alertShown.

With this in place, setPresenter replaces the pointer, clears drawn and calls drawPending. In the first example P now gets alertShown for A and then for B when it is installed, and the later alertDismissed for B has its counterpart. Passing the presenter that is already set returns early, so nothing is drawn twice. Passing nullptr leaves the alerts visible and undrawn, because drawPending does nothing without a presenter.

I considered telling the outgoing presenter that its alerts are gone, which would be symmetrical. I decide against it, because the platform code calls setPresenter(nullptr) before dismissAll, and that order suggests that the old presenter may already be on its way to destruction. Today a replaced presenter hears nothing more, and calling it at that moment could reach an object that is no longer usable. A presenter that is being replaced has to clean up its own drawing, and a comment in setPresenter says so.

In show, the final call becomes drawPending. In the second example the alert has left the visible list by the time the event returns, so it is not drawn, and undraw had nothing to report when it was dismissed: the presenter gets no calls for it instead of two in the wrong order. The normal path is the same as before, with the alert event first and one alertShown after it.

dismissAll swaps the visible list into a local vector, clears visible_ on every alert, and only then calls undraw for each. In the third example B's flag is already false when the callback presses its button, so the guard returns, no alert-press is emitted, and the presenter hears of B once. One new case follows from this: a callback can now successfully show B again before B's own turn in the loop, where show used to ignore it. B is still in drawn at that point, so it gets its alertDismissed in turn, and a last drawPending then announces the new showing.

Callers probably see no difference in ordinary use. The platform code clears the alerts before it installs its own presenter, so there is normally nothing to catch up on. What still has to be checked is that each presenter is ready to receive alertShown as soon as it is passed to setPresenter, since that call can now reach it immediately. In the button path, the local reference named keep now matters for both lists, so I adjust its comment.

A test can use a presenter that records its calls. It should install one with A and B visible and expect shown A, shown B, then install it again and expect nothing more. It should replace it and check that the first one stays silent when the alerts are dismissed. It should dismiss an alert from the event sink during show and expect no presenter calls. Finally, it should press B's button from the callback for A during dismissAll, and expect one dismissal each, no alert-press event and no call to the delegate.

@@ -3,7 +3,8 @@
  * and emits an alert event. A button dismissal removes the alert, then tells the presenter and the
  * delegate. dismissAll clears the list without press events or delegate calls. Titles and messages
  * are cut to maxTextCharacters when the alert is built, and the list's shared pointers keep each
- * alert alive while it is visible.
+ * alert alive while it is visible. The presenter gets one alertDismissed for each alertShown, and
+ * none for an alert it was not told of; a presenter set while alerts are visible is told of them.
  */
 #include "kit/AlertView.h"
 
@@ -13,11 +14,51 @@
 
 namespace kit {
 
-static std::vector<std::shared_ptr<AlertView>>& onScreen()
+namespace {
+
+// The visible alerts, and which of them the presenter knows about.
+struct AlertStack {
+    // In the order they were shown, frontmost last.
+    std::vector<std::shared_ptr<AlertView>> visible;
+    // Alerts the presenter was told are up and was not yet told are gone. Empty without a presenter.
+    std::vector<std::shared_ptr<AlertView>> drawn;
+    AlertViewPresenter* presenter = nullptr;
+
+    // Tells the presenter of each visible alert it does not know about, oldest first. The search
+    // starts over after each call, as a callback may show or dismiss alerts or replace the presenter.
+    void drawPending()
+    {
+        while (presenter) {
+            auto next = std::find_if(visible.begin(), visible.end(), [this](const auto& alert) {
+                return std::find(drawn.begin(), drawn.end(), alert) == drawn.end();
+            });
+            if (next == visible.end())
+                return;
+            auto alert = *next;
+            // Recorded first, so a callback that dismisses the alert gets its alertDismissed.
+            drawn.push_back(alert);
+            presenter->alertShown(*alert);
+        }
+    }
+
+    // Tells the presenter that an alert is gone, if it was told that the alert is up.
+    void undraw(const std::shared_ptr<AlertView>& alert)
+    {
+        auto found = std::find(drawn.begin(), drawn.end(), alert);
+        if (found == drawn.end())
+            return;
+        drawn.erase(found);
+        presenter->alertDismissed(*alert);
+    }
+};
+
+} // namespace
+
+static AlertStack& alertStack()
 {
     // Allocated once and never freed.
-    static auto* alerts = new std::vector<std::shared_ptr<AlertView>>();
-    return *alerts;
+    static auto* stack = new AlertStack();
+    return *stack;
 }
 
 std::optional<std::string> AlertView::shortened(std::optional<std::string> text)
@@ -42,9 +83,16 @@
     return text;
 }
 
-static AlertViewPresenter* presenter = nullptr;
-
-void AlertView::setPresenter(AlertViewPresenter* newPresenter) { presenter = newPresenter; }
+void AlertView::setPresenter(AlertViewPresenter* newPresenter)
+{
+    auto& stack = alertStack();
+    if (newPresenter == stack.presenter)
+        return;
+    // The old presenter is not called, since it may be going away; it clears its own drawing.
+    stack.presenter = newPresenter;
+    stack.drawn.clear();
+    stack.drawPending();
+}
 
 AlertView::AlertView(std::optional<std::string> title, std::optional<std::string> message,
                      const std::shared_ptr<Object>& delegate, std::optional<std::string> cancelButtonTitle,
@@ -86,34 +134,33 @@
     if (visible_)
         return;
     // Pages can ask for alerts without end; the player could never close them all.
-    if (onScreen().size() >= maxVisibleAlerts) {
+    if (alertStack().visible.size() >= maxVisibleAlerts) {
         // Past the cap, the alert is not shown and only an alert-dropped event is emitted.
         emit("alert-dropped", {{"title", textOrNull(title_)}});
         return;
     }
     visible_ = true;
-    onScreen().push_back(sharedAs<AlertView>());
+    alertStack().visible.push_back(sharedAs<AlertView>());
     nlohmann::json fields = {{"title", textOrNull(title_)}, {"message", textOrNull(message_)},
                              {"buttons", buttons_}, {"tag", tag_}};
     if (field_)
         fields["field"] = {{"value", field_->text}, {"placeholder", field_->placeholder}};
     emit("alert", std::move(fields));
-    if (presenter)
-        presenter->alertShown(*this);
+    // The alert may have been dismissed during the event; only alerts still visible are drawn.
+    alertStack().drawPending();
 }
 
 void AlertView::dismissWithClickedButtonIndex(int index)
 {
     if (!visible_)
         return;
-    // This reference keeps the alert alive after it leaves the list, while the presenter and the
+    // This reference keeps the alert alive after it leaves both lists, while the presenter and the
     // delegate are called.
     auto keep = sharedAs<AlertView>();
     visible_ = false;
-    auto& alerts = onScreen();
+    auto& alerts = alertStack().visible;
     alerts.erase(std::remove(alerts.begin(), alerts.end(), keep), alerts.end());
-    if (presenter)
-        presenter->alertDismissed(*this);
+    alertStack().undraw(keep);
     emit("alert-press", {{"title", textOrNull(title_)}, {"index", index}});
     auto delegate = delegate_.lock();
     // The delegate is held weakly. A delegate that is gone, or is not an AlertViewDelegate, is not
@@ -123,21 +170,26 @@
 }
 
 // Returns a copy, so callers can dismiss alerts while going through it.
-std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() { return onScreen(); }
+std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() { return alertStack().visible; }
 
-std::shared_ptr<AlertView> AlertView::frontmost() { return onScreen().empty() ? nullptr : onScreen().back(); }
+std::shared_ptr<AlertView> AlertView::frontmost()
+{
+    const auto& alerts = alertStack().visible;
+    return alerts.empty() ? nullptr : alerts.back();
+}
 
 void AlertView::dismissAll()
 {
-    // The list is moved out and cleared first, so alerts shown from the presenter's callbacks land
-    // in a fresh list.
-    auto alerts = std::move(onScreen());
-    onScreen().clear();
-    for (auto& alert : alerts) {
+    // The list is emptied and every flag cleared first, so alerts shown from the presenter's
+    // callbacks land in a fresh list, and a callback cannot press a button of a cleared alert.
+    std::vector<std::shared_ptr<AlertView>> alerts;
+    alerts.swap(alertStack().visible);
+    for (auto& alert : alerts)
         alert->visible_ = false;
-        if (presenter)
-            presenter->alertDismissed(*alert);
-    }
+    for (auto& alert : alerts)
+        alertStack().undraw(alert);
+    // A callback may have shown one of these alerts again before its alertDismissed.
+    alertStack().drawPending();
 }
 
 } // namespace kit
